The opening comment of the schema tree benchmark states targets: times for the trees and for the slowest example call, and a heap limit for the budget tree. Nothing in the program compares a run with them. Someone has to read the console figures against the comment by hand, and the process exits with success however slow a run was. Please add a `--check_targets` option that compares each measured run with its targets, names the ones missed with both figures, and makes the exit code say whether they were met. Without the option, output and exit code should stay as they are.

The targets of this benchmark are prose. The opening comment says, for instance, that the largest body tree should read in under 20 ms in referenced mode, while the functions only publish figures such as `tree_MB` and `slowest_ms` as counters. `BENCHMARK_MAIN()` then runs everything and returns success. A script that runs the program therefore learns nothing about the targets, and a person has to hold the comment next to the console output.

A concrete case shows the gap. Suppose the budget tree holds 43 MB of heap. Under the present lines `BM_BudgetTree` reports `tree_MB` as 43 and the process exits with 0, the same as it would for 30 MB. With `--check_targets` the same run prints that `tree_MB` is 43.000 with a target under 40, and the process exits with 1. At 30 MB, with the other targets met, the option gives only the tally line and an exit code of 0.

The main question is where the limits should live in code. One choice is a table keyed by benchmark name, read after the runs. I prefer not to do that, because the names are assembled by the registration macros, and the library appends parts such as the fixed iteration count. A renamed case would silently lose its target. Stating the limit in the benchmark function, right beside the counter it applies to, has no such string to keep in step.

The function still has to hand its limit to whatever does the comparison. A counter is the natural carrier, since counters already travel with each run from the `State` to the reporter. `setTarget` stores the limit under the measure's own name with the prefix `target_`, so `tree_MB` is paired with `target_tree_MB`. A useful side effect is that the console line then shows the limit next to the measured figure.

That side effect must not leak into ordinary use, because extra counters would change what people see today and what they may compare across runs. `setTarget` does nothing unless the option is given. Without it, the counters stay as they are, and `main` calls `RunSpecifiedBenchmarks()` with no reporter of its own, so the library picks its output in the usual way.

The iteration time needs separate treatment, as it is not a counter and the function body does not know it. I could put a second clock inside each loop, but the budget benchmark pauses its timing while it releases the tree, and a clock of my own would have to repeat that bookkeeping. The library already has the right figure in the finished run. The reporter therefore treats the measure `time_ms` specially and takes `GetAdjustedRealTime()`, which is expressed in the unit the benchmark is registered with. The registrations here use milliseconds, so the number compares directly with the limits.

I choose wall time rather than CPU time. The targets concern how long a person waits for a tree to appear, and `BM_AllExamples` already computes its slowest call from a steady clock, so both kinds of target then mean the same thing.

The comparison is strict, because the comment says "under". A tree of exactly 40 MB misses its target, and one of 39.9 MB meets it. I write the condition as "not less than the limit", so that a figure that is not a number would also count as a miss instead of slipping through.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, and those entries carry aggregated counters too. Comparing a deviation with a limit makes no sense, so the reporter looks only at entries whose type is `RT_Iteration`. Each repetition is then checked and counted by itself, which means that one slow repetition is enough to fail the check. That is strict, but it is easy to explain.

The opposite danger is a check that passes because it looked at nothing. A filter that matches no benchmark, or a request to show only aggregates, leaves the reporter with no single run to compare. Returning success there would mislead a script, so `summarize` reports that no target was checked and the process exits with 1. A filter that selects one benchmark is still fine: only the targets of what ran are counted.

The library rejects arguments it does not know, through `ReportUnrecognizedArguments`. The option therefore has to come out of `argv` before that call, and `takeCheckTargets` does this with `remove_if`. It keeps the order of the other arguments and restores the null pointer at the end of the array. A misspelled option such as `--check_target` stays in place and is refused as before, which is what I want, since ignoring it would look like a passing check.

`BENCHMARK_MAIN()` leaves no room for either step, so a written-out `main` replaces it with the same sequence: initialise, refuse unknown arguments, run, shut down. The only difference is the branch for the option. Passing my own display reporter means that `--benchmark_format` no longer chooses the console output in that mode, and I say so in the opening comment. A results file requested with `--benchmark_out` should still be written by the library, but that still has to be checked with the installed version.

`TargetReporter` derives from the library's `ConsoleReporter` and calls its `ReportRuns` first, so the table appears as the runs finish. I construct it with `OO_None`, because a reporter made by hand with the default options would emit colour codes even into a log file, and a log is the likely place for this mode's output. The misses are collected and printed after the last run, so they stand together at the end rather than scattered between long benchmark lines.

There is no unit test around a benchmark program, but a few runs would pin the behaviour down. A plain run should show no counter that starts with `target_`. A run with the option and no filter should check seven targets: two for the largest body tree, two for the budget tree and one for each of the three example cases. A filter that matches nothing, combined with the option, should exit with 1. The timings depend on the machine, so the option belongs on an optimised build and a quiet host, and for that reason it stays off unless someone asks for it.

@@ -1,6 +1,11 @@
 // Schema trees and the examples of operations, on synthetic descriptions.
 //
-//   build/bench/bench_app_schema_tree [--benchmark_filter=...]
+//   build/bench/bench_app_schema_tree [--check_targets] [--benchmark_filter=...]
+//
+// With --check_targets every run is compared with the targets below that apply to it. The ones missed are
+// listed at the end, and the exit code is 1 when there are any or when no target was checked at all. The
+// output is then always the plain console one, whatever --benchmark_format says. The targets are meant for
+// an optimised build on a quiet machine.
 //
 // - LargestBodyTree: the tree of the request body with the largest resolved tree in a description of
 //   about 50 MB, read in full (every child list made). Targets: referenced under 20 ms, resolved under
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +60,23 @@
 {
     std::fprintf(stderr, "fixture check failed: %s\n", what);
     std::exit(1);
+}
+
+// Whether "--check_targets" was given.
+bool checkingTargets = false;
+
+// A target travels with its run as a counter named after the measure it limits ("target_tree_MB" for
+// "tree_MB"), so it stands beside the figure it is compared with.
+constexpr std::string_view targetPrefix = "target_";
+// The one measure that is not a counter: the wall time of an iteration, as the library reports it.
+constexpr std::string_view timeMeasure = "time_ms";
+
+// States that `measure` of this run has to stay under `limit`. Does nothing without "--check_targets", so
+// the usual output keeps its counters.
+void setTarget(benchmark::State& state, std::string_view measure, double limit)
+{
+    if (checkingTargets)
+        state.counters[std::string(targetPrefix).append(measure)] = limit;
 }
 
 // Reads every child list of the tree; the number of nodes.
@@ -139,6 +162,7 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["MB"] = static_cast<double>(fixture.bytes) / (1 << 20);
+    setTarget(state, timeMeasure, mode == Mode::referenced ? 20 : 200);
 }
 
 // Components L0 ... L30, each with three properties referring to the next level.
@@ -175,6 +199,8 @@
         fail("the shared-component tree did not reach the budget");
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["tree_MB"] = treeBytes / (1 << 20);
+    setTarget(state, timeMeasure, 200);
+    setTarget(state, "tree_MB", 40);
 }
 
 // The related models of every model point at Model0, so that examples generate in full instead of
@@ -246,8 +272,82 @@
     state.counters["generated"] = static_cast<double>(generated);
     state.counters["empty"] = static_cast<double>(empty);
     state.counters["slowest_ms"] = slowest;
+    setTarget(state, "slowest_ms", 50);
     state.counters["mean_ms"] = calls.empty() ? 0 : total / static_cast<double>(calls.size());
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
+// Prints as the console reporter does and compares every single run with the targets it carries.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain output, so that a log holds no colour codes.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repetitions (mean, deviation, ...) are no measurements of their own.
+            if (run.run_type == Run::RT_Iteration)
+                check(run);
+        }
+    }
+
+    // Prints the targets missed and a tally; true when at least one target was checked and all were met.
+    bool summarize() const
+    {
+        if (checked_ == 0) {
+            std::fprintf(stderr, "no target was checked\n");
+            return false;
+        }
+        for (const Miss& miss : misses_)
+            std::fprintf(stderr, "target missed: %s: %s is %.3f, target under %g\n", miss.benchmark.c_str(),
+                         miss.measure.c_str(), miss.measured, miss.limit);
+        std::printf("%zu of %zu targets met\n", checked_ - misses_.size(), checked_);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string benchmark;
+        std::string measure;
+        double measured;
+        double limit;
+    };
+
+    void check(const Run& run)
+    {
+        for (const auto& [name, limit] : run.counters) {
+            if (!name.starts_with(targetPrefix))
+                continue;
+            const std::string measure = name.substr(targetPrefix.size());
+            // The adjusted time is in the unit of the registration, milliseconds for every benchmark here.
+            const double measured =
+                measure == timeMeasure ? run.GetAdjustedRealTime() : run.counters.at(measure).value;
+            ++checked_;
+            if (!(measured < limit.value))
+                misses_.push_back({run.benchmark_name(), measure, measured, limit.value});
+        }
+    }
+
+    std::size_t checked_ = 0;
+    std::vector<Miss> misses_;
+};
+
+// Takes "--check_targets" out of the arguments, since the library refuses those it does not know; whether
+// it was there.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -259,4 +359,20 @@
 BENCHMARK_CAPTURE(BM_AllExamples, v3_1_model_chain, ExampleCase::chain31)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_AllExamples, v3_1_generated, ExampleCase::generated31)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    checkingTargets = takeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (checkingTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
